When a key or a section head in the configuration file is misspelt, the error gives the line and repeats the bad name. It does not say which valid name was probably meant. An administrator who writes "databse" or "[Milter]" must then look up the correct spelling before qvmail starts. We want the error for an unknown setting or section to end with the closest valid name when one is close enough. A setting inside a section should get suggestions from that section's command only. Which lines are accepted or refused must not change, and "config", "help" and "version" must never be suggested.

ConfigArguments refuses an unknown name in three places. A head that matches no command throws "unknown section", a key in another command's section throws "unknown setting ... for" that command, and any other unknown key throws a plain "unknown setting". Each message repeats what the file says and adds the file and line, but two of them say nothing about what would have been valid. The section message does list two commands, but that list is fixed text and does not point at the likely one.

The information needed for a better message is already at hand when the exception is built. `app` knows its subcommands, and each subcommand knows its long options, which are exactly what get_option_no_throw is asked about. So the need is for a comparison between the refused name and the known ones, made at the point where the error is thrown. The result belongs in the text of the same ConfigError, because main.cpp passes the text to ConfigArguments and probably prints what() as it comes.

I measure closeness by edit distance, that is, by how many single-character insertions, deletions and replacements turn one name into the other. A prefix comparison would be shorter to write, but it misses a slip near the start of a word, and it would offer a name that merely begins alike. Edit distance treats a missing, extra or wrong letter the same wherever it stands. Option names are short, so a single row of counters is enough and the cost does not matter on a path that ends in an exception.

Before measuring, both names are put in lower case and '_' becomes '-'. These two mistakes are likely for somebody used to other configuration formats, and a plain distance judges them badly: "DATABASE" differs from "database" in eight places although the intention is obvious. I fold only for the suggestion. The lookup itself still uses the key as written, so a key that is refused today stays refused.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every three characters of the typed name, and two at most. A seven-letter key may therefore differ by two, a four-letter key by one, and a two-letter key not at all, apart from case and underscores. If nothing falls within the limit, the message keeps its present text to the last character.

Take the line "databse = /var/lib/x" as line 3 of a file named qvmail.conf, before any section. Today get_option_no_throw finds no "--databse", no other command takes it either, and the error is: qvmail.conf:3: unknown setting "databse". With the change, "database" is at distance 1, under a limit of 2, provided a command has that option. The error becomes: qvmail.conf:3: unknown setting "databse"; did you mean "database"?

For a section, take "[scna]" on line 1. Today the message is: qvmail.conf:1: unknown section "[scna]" (a command: [scan], [milter]). The brackets count towards the length, so six characters allow two slips, and swapping two letters costs exactly two replacements. The new message has the same text followed by: ; did you mean "[scan]"? Comparing whole heads with their brackets has a useful side effect: "[scan" without its closing bracket is one insertion away from "[scan]", so that slip gets a suggestion too.

The set of candidates has to follow the rule for where a key is valid. In another command's section only that command's options count, so the suggestion draws on `section` alone. At the last throw the line is either before the first section or in the running command's own section. In the first case any command may own the key, so every command is searched; in the second only `command` is. Suggesting a milter option inside the scan section would send the administrator into the next mistake.

Ties need a rule as well. A name replaces the best one so far only when its distance is strictly smaller, so the first of equally close names wins. Before the first section I put `command` at the front of the list, which means that the running command's options win over equally close ones from elsewhere. It then appears a second time among the declared commands, but a repeated name can never be strictly closer, so this is harmless.

The reserved names matter in two ways. They must not be offered as candidates, since CLI11 options such as "--help" are ordinary options of a command and "halp" would otherwise lead to a key that is refused in its turn. A reserved key itself also gets no suggestion, because it is spelt correctly and simply does not belong in the file. Both checks need the same three names, so the test moves into one small function that the existing `reserved` variable uses too.

Listing the declared subcommands needs the filter that accepts everything, and that idiom already stands in two places here. The suggestion would add another, so I give it one function, and the comment about what happens without a filter moves there. The section loop also collects the heads while it looks for a match. It skips a subcommand with an empty name, because "[]" is not a head anybody could use; such a name could not match before either, so the accepted heads are the same.

I notice that, in the running command's own section, a key that only another command takes is skipped by the TakenByAnotherCommand check and not refused. That is a separate question about which lines are valid, and answering it would make files fail that load today. I leave it as it is, and the suggestion is built only after that check, so it never appears for such a key.

The suggestion goes at the very end of each message, after the present text. Any test or script that looks for the beginning of the message or for a part of it still finds it. Only a comparison of the complete text of a near miss would differ, and that difference is the purpose of the change. The message also remains a single line, as the description of ConfigError promises, because neither a key nor an option name contains a line break.

Tests should pin down the wording for "databse" before any section, for "on_failure" where "on-failure" exists, and for "[Milter]" and "[scan". They should also check that a misspelt key in a section is never answered with another command's option. On the negative side, a key far from every option, a two-letter key and "config" should give the old text without a question. One test with "halp" should confirm that "help" is not offered. None of these should return settings, since every one of these lines still throws.

@@ -4,12 +4,15 @@
  * taking each line as blank, a section head or a setting and checking settings against the CLI11
  * options of the command concerned. The command line must be parsed first, because an option's
  * count decides whether its setting is dropped. The first bad line it meets throws, so the caller
- * gets no partial list.
+ * gets no partial list. The error for an unknown key or section ends with the closest known name
+ * when one is close enough to be what was meant.
  */
 #include "qvmail/config_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
 
@@ -39,10 +42,77 @@
   return line;
 }
 
-bool TakenByAnotherCommand(const CLI::App& app, const std::string& name) {
+// `name` in lower case and with '-' for '_', so that these slips do not count in a comparison.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this character of `from`
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message that offers the one of `names` closest to `typed`, the first of
+// equally close ones; "" when none is close.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip for every three characters, two at most: a wrong suggestion is worse than none.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(Folded(typed), Folded(name));
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+// Whether `key` is a long option that no configuration file may set.
+bool IsReserved(const std::string& key) {
+  return key == "config" || key == "help" || key == "version";
+}
+
+// The hint for the unknown `key` from the settings that `commands` take. A reserved key is no
+// misspelling and gets none.
+std::string KeyHint(const std::string& key, const std::vector<const CLI::App*>& commands) {
+  if (IsReserved(key)) return "";
+  std::vector<std::string> keys;
+  for (const CLI::App* command : commands) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (!IsReserved(name)) keys.push_back(name);
+      }
+    }
+  }
+  return Hint(key, keys);
+}
+
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
   // The filter that accepts everything makes CLI11 return the declared subcommands; without a
   // filter it returns just those the command line used.
-  for (const CLI::App* other : app.get_subcommands([](const CLI::App*) { return true; })) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+bool TakenByAnotherCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* other : Commands(app)) {
     if (other->get_option_no_throw(name) != nullptr) return true;
   }
   return false;
@@ -89,11 +159,15 @@
       // and is refused below.
       const std::string name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
       section = nullptr;
-      for (const CLI::App* known : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (!name.empty() && known->get_name() == name) section = known;
+      std::vector<std::string> heads;
+      for (const CLI::App* known : Commands(app)) {
+        if (known->get_name().empty()) continue;
+        heads.push_back("[" + known->get_name() + "]");
+        if (known->get_name() == name) section = known;
       }
       if (section == nullptr) {
-        throw ConfigError(where + "unknown section \"" + line + "\" (a command: [scan], [milter])");
+        throw ConfigError(where + "unknown section \"" + line + "\" (a command: [scan], [milter])" +
+                          Hint(line, heads));
       }
       continue;
     }
@@ -108,19 +182,27 @@
     const std::string name = "--" + key;
     // Reserved keys are refused in every section, even where another command has an option of that
     // name.
-    const bool reserved = key == "config" || key == "help" || key == "version";
+    const bool reserved = IsReserved(key);
 
     if (section != nullptr && section != &command) {
       // Another command's setting: checked that it is one, then left to that command.
       if (reserved || section->get_option_no_throw(name) == nullptr) {
-        throw ConfigError(where + "unknown setting \"" + key + "\" for " + section->get_name());
+        throw ConfigError(where + "unknown setting \"" + key + "\" for " + section->get_name() +
+                          KeyHint(key, {section}));
       }
       continue;
     }
     const CLI::Option* option = reserved ? nullptr : command.get_option_no_throw(name);
     if (option == nullptr) {
       if (!reserved && TakenByAnotherCommand(app, name)) continue;
-      throw ConfigError(where + "unknown setting \"" + key + "\"");
+      // Before the first section the key may be any command's; the running one's come first, so
+      // that they win over equally close ones.
+      std::vector<const CLI::App*> takers = {&command};
+      if (section == nullptr) {
+        const std::vector<const CLI::App*> all = Commands(app);
+        takers.insert(takers.end(), all.begin(), all.end());
+      }
+      throw ConfigError(where + "unknown setting \"" + key + "\"" + KeyHint(key, takers));
     }
     // Nothing here raises the count, so a key repeated in the file gives one entry each time.
     if (option->count() > 0) continue;  // given on the command line
